The renderer switch test overwrites BOLTFALL_RENDERER and then leaves it unset. If a developer runs the tests with a renderer forced from the shell, that choice is gone for whatever runs later in the same process. The tests should leave the variable as they found it, whether it held a value, was empty or was not set.

The environment checks also never try `gpu`, and they do not check that a recognised value goes by without a complaint. Please cover `gpu`, `auto` and an empty value through the variable, including that no "neither gpu nor software" message is logged.

The environment test calls `setenv` with "vulkan" and then with "software", and finishes with `unsetenv`. The last call does two jobs: it sets up the check for the unset case, and it keeps the forced renderer from reaching later tests. It does the second job only partly. The first `setenv` passes 1 as its last argument, so it replaces a value already set in the shell, and nothing saves that value first. The test therefore cleans up its own setting but also discards the developer's.

Suppose the tests are started with BOLTFALL_RENDERER=gpu. Under the present lines the variable goes from "gpu" to "vulkan", then to "software", and ends unset. Anything later in the process that calls `FromEnvironment` gets `Automatic`, although the developer asked for a GPU renderer. With the new lines the value "gpu" is saved before the first overwrite and is back in place when the test ends. If the variable was not set at the start, it is unset again afterwards, which is also the result today.

The second gap is in what is checked through the variable. The test covers an unknown value, "software" and the unset case, but never "gpu", the other renderer the switch can force. It also checks that the complaint appears for "vulkan" without checking that it stays away for a value that is recognised. A `FromEnvironment` that logged the complaint on every call would pass the present checks. That would be misleading for a developer, because the message would say that a perfectly good value is neither gpu nor software.

For the first gap I want a small class local to this file, `RendererVariable`, which reads the variable in its constructor and restores it in its destructor. The simpler alternative is to call `getenv` at the top of the test and `setenv` at the bottom. With a second test that sets the variable, that code would have to be repeated, and a return in the middle of a test would skip the restoring part. A destructor covers both. The class handles this one variable, since nothing here needs a general environment helper.

Two details of the saving matter. The text has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the variable is changed. "Not set" and "set to an empty string" also have to stay distinct, so the saved value is a `std::optional<std::string>`. For a variable that starts out as "", the optional holds an empty string and the destructor sets the variable to "" again. For one that starts out unset, the optional is empty and the destructor only unsets the variable. Copying the object is disabled, because a second owner could restore a stale value.

In the existing test the engine is still created before the variable is touched, since the logged message is looked up through it. `RendererVariable` comes next, so it is destroyed first and the variable is restored while the engine still exists. The three `FromEnvironment` results and the check for the "vulkan" message stay as they are. The explicit unset remains too, but now it serves only the unset case, so its comment has to say that and leave the cleaning up to the destructor. The comment at the top of the file says that the test removes the variable, which also has to change.

The recognised values get a test of their own, with a fresh `TestEngine`, so that the message provoked by "vulkan" cannot be among its captured lines. It expects `Gpu` for "gpu", and `Automatic` for both "auto" and the empty string. At the end it checks that no captured line contains "is neither gpu nor software". I match on that part of the message only, without the variable's name, so an unrelated line that happens to mention BOLTFALL_RENDERER would not fail the test.

The change of behaviour to keep in mind is that a value forced from the shell now survives these tests. Later tests in the same process then see what they would see if these tests had not run, which I think is right. Whether any of them quietly relies on the variable being unset still has to be checked, but such a test would probably already fail when run on its own with the switch set.

@@ -2,11 +2,12 @@
  * Checks how a renderer is chosen from a switch value and how a GL driver is judged by its name.
  * Parse turns text into a kind and reports separately whether it knew the text; FromEnvironment is
  * tested through BOLTFALL_RENDERER, including the message logged for an unknown value. That
- * variable belongs to the whole process, so the test that sets it also removes it.
+ * variable belongs to the whole process, so each test that sets it puts back what it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/backend/sdl/renderer_choice.h"
@@ -15,6 +16,29 @@
 using engine::RendererChoice;
 
 namespace {
+
+// Lets one test change BOLTFALL_RENDERER freely; the destructor puts back the value from before,
+// or unsets the variable when there was none.
+class RendererVariable {
+ public:
+  RendererVariable() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~RendererVariable() {
+    Unset();
+    if (before_) Set(*before_);
+  }
+  RendererVariable(const RendererVariable&) = delete;
+  RendererVariable& operator=(const RendererVariable&) = delete;
+
+  // The final 1 replaces a value that is already set.
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void Unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "BOLTFALL_RENDERER";
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(RendererChoiceTest, TheSwitchForcesEitherRendererOrLeavesTheChoiceToTheMachine) {
   struct Case {
@@ -41,16 +65,27 @@
   // The engine is created before the first FromEnvironment call, so that the logged message can be
   // looked up through it.
   testing_support::TestEngine game;
-  // The final 1 replaces a value already set in the shell that runs the tests.
-  setenv("BOLTFALL_RENDERER", "vulkan", 1);
+  RendererVariable variable;
+  variable.Set("vulkan");
   EXPECT_EQ(RendererChoice::FromEnvironment(), RendererChoice::Kind::Automatic);
   EXPECT_TRUE(game.Logged("BOLTFALL_RENDERER=vulkan is neither gpu nor software"));
-  setenv("BOLTFALL_RENDERER", "software", 1);
+  variable.Set("software");
   EXPECT_EQ(RendererChoice::FromEnvironment(), RendererChoice::Kind::Software);
-  // This covers the unset case and also keeps the forced renderer from reaching later tests in the
-  // same process.
-  unsetenv("BOLTFALL_RENDERER");
+  // This covers the unset case; cleaning up is left to the destructor of `variable`.
+  variable.Unset();
   EXPECT_EQ(RendererChoice::FromEnvironment(), RendererChoice::Kind::Automatic);
+}
+
+TEST(RendererChoiceTest, AKnownSwitchValueIsTakenWithoutAComplaint) {
+  testing_support::TestEngine game;
+  RendererVariable variable;
+  variable.Set("gpu");
+  EXPECT_EQ(RendererChoice::FromEnvironment(), RendererChoice::Kind::Gpu);
+  variable.Set("auto");
+  EXPECT_EQ(RendererChoice::FromEnvironment(), RendererChoice::Kind::Automatic);
+  variable.Set("");
+  EXPECT_EQ(RendererChoice::FromEnvironment(), RendererChoice::Kind::Automatic);
+  EXPECT_FALSE(game.Logged("is neither gpu nor software"));
 }
 
 // GL drivers that rasterise on the CPU are told apart from GPUs by the name they give.
